The checks in the scaled picture tests read the composed picture pixel by pixel through a general-purpose accessor, and the searches for the edges of the ink read whole rows even where the answer is already settled. The cost grows with the picture's area, so large sizes pay most for nothing. Make these scans cheap without changing which pixels count or which edges are found. The tests should also stop with a clear failure when a picture has the wrong size, or when the too-long line has left no ink to measure.

The three places that inspect a composed picture all go through `image.pixel(x, y)`. That accessor checks the coordinates, finds the row and switches on the image format for every single pixel. None of that work varies within a row, so in these loops it is repeated for nothing. The loops are a part of the tests whose cost grows with width times height, and that makes them a good place to save work.

The second source of waste is the order of the search. `SungRight` walks each row from left to right and keeps the maximum, so it cannot stop before the end of the row. The loop in `TheTooLongLineFitsWhole` does the same for a minimum and a maximum at once. Both only want the outermost matching pixel over a band of rows, and once one row has given a candidate, later rows matter only where they could beat it.

So I search inwards from the outside. For the right end, each row is read from `image.width() - 1` downwards while `x > right`, where `right` is the best position so far. A match sets `right` to `x`, and the next step then fails the loop condition, so the row ends there. For the left end, `std::find_if` runs over the first `left` pixels of the row and returns the end of that range when nothing matches, which leaves `left` as it was. The results are the same maximum and minimum as before, including `-1` and the image width when no pixel matches.

A 1920 by 1080 picture shows the difference. `TPictureScale::For` gives a scale of 1.8 and a left offset of 240, so design rows 440 to 520 become picture rows 792 to 936, which is 144 rows. The present loop makes 144 times 1920, or 276480, calls to `pixel` for the too-long line. Suppose the first inked row has its ink from x = 270 to x = 1650. With the new search, each later row reads at most 270 pixels from the left and 269 from the right, 539 instead of 1920, and the edges found are still the outermost ones over all rows.

The sung edge gains in a similar way, though less evenly. If the rightmost green pixel found so far is at x = 700 in that picture, a later row costs at most 1219 reads instead of 1920. Rows above the first green pixel are still read in full, because nothing is known yet. That is unavoidable without guessing where the ink lies, and a guess would weaken the check.

For the pixel access itself I take a pointer to the row with `constScanLine` and read it as `QRgb`. This is only valid for a 32-bit format, so `Compose` now converts its result to `QImage::Format_RGB32`. The display composes in that layout as far as I know the program, so the conversion should normally just return the same shared image. I prefer stating the format once, where the picture is produced, to assuming it in each loop.

The top byte of an RGB32 pixel needs some care, because `pixel` reports it as opaque while the raw row may hold anything there. The ink test already masks with `0xFFFFFF`, and I keep that mask. The sung test uses only `qGreen` and `qBlue`, with the same limits of 128 and 60. A pixel such as `qRgb(0, 255, 0)` still counts as sung and `qRgb(0, 0, 255)` still does not. `Pure` is still handed one pixel value, and its job is to compare that value with a colour.

Raw rows also lose the coordinate check. With `pixel`, a picture that is too small yields a warning and a dummy value; with a row pointer it would mean reading outside the image. `TheWipeEdgeSitsWhereTheDesignPutsIt` already asserts the size of `scaled`, but not that of `design`, and the other two tests assert no size before they scan. I therefore assert the size in front of each scan that lacks it, which also gives a far clearer failure than a misplaced edge would.

The line-fits test has one related weakness. If no pixel in the band is inked, `left` stays at the picture width and `right` at `-1`, and both expectations then pass although nothing was measured. An assertion that `right` is at least 0 closes that. It should hold today, since the moment composed there falls within the singing of that very line, and a faster scan is exactly the kind of change after which I want to know that it found something.

I considered keeping the composed 800 by 600 picture between the parameterised cases, since composing probably costs more than scanning. I leave that alone. It would tie the cases together through shared state, and it would save nothing when a test runner starts every case in its own process. Making the scans cheap helps each case by itself and keeps `Compose` a plain function of size and fraction.

The sharpness test needs a different treatment, because it counts blended pixels and measures the longest run of them. It has to visit every pixel of its sampled rows, so stopping early is not possible there. I change only the access: the row pointer is fetched once per sampled row, and `run`, `blended` and `longest` are updated exactly as they are now. The step of 3 rows and the bounds of 385 and 415 stay as they are.

The two searches become small templates that take the pixel test as an argument, because the sung edge and the ink edge differ only in that test. `Sung` and `Ink` name the two conditions, and `SungRight` is no longer needed once its callers pass `Sung` to the general search. `std::find_if` calls for `<algorithm>`, which the file also ought to have for the `std::max` it uses. What the tests must pin down remains the existing tolerances and bounds, and I leave those expectations untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,16 +44,42 @@
   composer.SetTiming(pairs);
   // 12 characters in the first line, then the tenth of the second.
   composer.Tick(1301 + 100 * (12 + 9) + static_cast<int>(std::lround(100 * fraction)));
-  return composer.Display().LastFrame();
+  // RGB32, so that Row can hand out its pixels as they lie in memory.
+  return composer.Display().LastFrame().convertToFormat(QImage::Format_RGB32);
 }
 
-// The right end of the sung (green) ink in rows top..bottom.
-int SungRight(const QImage& image, int top, int bottom) {
+// Row y of a picture made by Compose; y is not checked, and the top byte of
+// each pixel is not part of its colour.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Sung (green) ink.
+bool Sung(QRgb p) { return qGreen(p) > 128 && qGreen(p) > qBlue(p) + 60; }
+
+// Anything drawn over the black.
+bool Ink(QRgb p) { return (p & 0xFFFFFF) != 0; }
+
+// The leftmost pixel that is `wanted` in rows top..bottom, or the width when
+// there is none. Each row is read only as far as it could still move the end.
+template <typename TWanted>
+int LeftEnd(const QImage& image, int top, int bottom, TWanted wanted) {
+  int left = image.width();
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* row = Row(image, y);
+    left = static_cast<int>(std::find_if(row, row + left, wanted) - row);
+  }
+  return left;
+}
+
+// The rightmost such pixel, or -1, read from the right in the same way.
+template <typename TWanted>
+int RightEnd(const QImage& image, int top, int bottom, TWanted wanted) {
   int right = -1;
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qGreen(p) > 128 && qGreen(p) > qBlue(p) + 60) right = std::max(right, x);
+    const QRgb* row = Row(image, y);
+    for (int x = image.width() - 1; x > right; --x) {
+      if (wanted(row[x])) right = x;
     }
   }
   return right;
@@ -66,8 +93,9 @@
   const QImage design = Compose({800, 600}, 0.5);
   const QImage scaled = Compose(size, 0.5);
   ASSERT_EQ(scaled.size(), size);
-  const int designEdge = SungRight(design, 440, 520);
-  const int scaledEdge = SungRight(scaled, scale.Y(440), scale.Y(520));
+  ASSERT_EQ(design.size(), QSize(800, 600));
+  const int designEdge = RightEnd(design, 440, 520, Sung);
+  const int scaledEdge = RightEnd(scaled, scale.Y(440), scale.Y(520), Sung);
   ASSERT_GT(designEdge, 0);
   EXPECT_NEAR(scaledEdge, scale.left + designEdge * scale.scale, 0.01 * size.width())
       << size.width() << "x" << size.height();
@@ -77,14 +105,10 @@
   const QSize size = GetParam();
   const TPictureScale scale = TPictureScale::For(size.width(), size.height());
   const QImage image = Compose(size, 0.0);
-  int left = size.width(), right = -1;
-  for (int y = scale.Y(440); y < scale.Y(520); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
+  ASSERT_EQ(image.size(), size);
+  const int left = LeftEnd(image, scale.Y(440), scale.Y(520), Ink);
+  const int right = RightEnd(image, scale.Y(440), scale.Y(520), Ink);
+  ASSERT_GE(right, 0) << "the line is drawn";
   EXPECT_GE(left, scale.X(8)) << "the line starts inside the picture";
   EXPECT_LE(right, scale.X(792)) << "the line ends inside the picture";
 }
@@ -97,14 +121,16 @@
 // a stretched picture would blur each stem over several.
 TEST(ScaledPictureSharpness, GlyphEdgesStaySharpAt1920x1080) {
   const QImage image = Compose({1920, 1080}, 0.0);
+  ASSERT_EQ(image.size(), QSize(1920, 1080));
   const TPictureScale scale = TPictureScale::For(1920, 1080);
   int longest = 0;
   int blended = 0;
   // Rows through the middle of the letters of slot 1.
   for (int y = scale.Y(385); y < scale.Y(415); y += 3) {
+    const QRgb* row = Row(image, y);
     int run = 0;
     for (int x = 0; x < image.width(); ++x) {
-      if (Pure(image.pixel(x, y))) {
+      if (Pure(row[x])) {
         run = 0;
         continue;
       }
